The main window test checks that the Edit menu lists Undo and Redo with their shortcuts, but it never runs either command. A window whose Undo left old captions on the grid, or let it close without asking after undoing a saved file, would still pass. Please cover undo and redo of a file read. Check that tables, captions and caption sizes go back and return, that nothing is sent, that the settings count as unsaved and closing asks again, and that Undo does nothing while the whole keyboard is being programmed.

The menu test collects the `objectName` of each action in the Edit menu and compares the list with `undo` and `redo`. It then compares the two shortcuts with the platform's standard ones. That proves the commands are offered, but not that they work. If the `undo` action were connected to nothing, these comparisons would still hold.

The contract is stated on `Form7` itself. Undo and Redo cover the last change to the tables, and a file read is one of those changes. The tables and the captions go back, the settings count as unsaved, and nothing is sent. Neither command does anything while the keyboard is being programmed. These are properties of the main window rather than of the history object, so this test is a sensible home for them.

I choose a file read as the change to undo, because it needs no editor and no popup. It can also alter keys and key-lock positions in one step, so a single undo exercises both tables. A paste or an editor's OK would bring in more windows and more scripting, and a failure there would be harder to trace to undo.

Every new case needs the same preparation: write edited tables to a temporary settings file and have the window read it. I put that into one helper, `readChanged`, which goes through `readFileAt` and requires `Done`. The temporary folder disappears when the helper returns. That is acceptable, because undo should work from the tables the window remembers and not from the file.

For the captions I reuse the rows of `captionsAtStart_data`, as the read test probably does too. The new test takes the button's text before the read, requires that it differs from the row's caption, and reads the file. It then triggers the `undo` action and expects the earlier text, and triggers `redo` and expects the row's caption again. I trigger the actions instead of calling `undo()` and `redo()`, because this also proves that the menu items are enabled after a change and connected to the right commands.

Comparing captions alone would miss an undo that redraws buttons but leaves the tables changed, and comparing tables alone would miss the opposite fault. The test therefore checks both after each step. For redo I compare with a copy of the tables taken right after the read, so the test depends on redo restoring what the window held and not on details of the file format.

The saved flag needs care. The check just above the new test says that reading leaves the flag alone, and there it is false after the read. If I only asserted false after undo, the assertion would prove nothing. So I call `setSettingsSaved(true)` before each of the two commands, and a false value afterwards can only come from the command. At the end the trace must be empty, which is how the test shows that nothing went to the keyboard.

The comparison of the two ways to name a file gets a short ending. Both windows call `undo()` and must then hold the shipped key and lock tables and show the caption of an untouched window on key 5. In the rows where the read fails there is nothing to undo, so the same expectation says that the default settings stay. This also covers the read through the file dialog, which `readChanged` bypasses.

Caption sizes deserve their own case, because they are shared within a group. With "PAGE DOWN key ( not numeric part )" on key 1 and "Win95 Function" on key 14 and key lock 6, the read shrinks captions in both frames. After undo both lists of sizes must equal the shipped ones, and after redo they must equal the sizes measured after the read. An undo that restored the text but kept the small size on key 1 would fail here.

`KeyButton` says that a caption changed without a call to `fitCaptions` catches up before it is painted. I therefore show the window and grab the frame before each measurement. The test then fixes the size the user sees and does not require the fitting to happen at one particular moment, which the header does not promise.

The closing case follows from the existing one, where a click after a write brings the save question back. Here the window reads a file with F5 on key 5, writes it and counts as saved. Then it runs undo, or undo followed by redo. Even in the second row, where the tables match the written file again, the contract says that the settings count as unsaved, so I expect the question in both rows. The answers are Yes to saving and Yes to overwriting, and the file must then hold what the window shows: the shipped settings after undo, and the settings with F5 after redo. A No would be simpler, but it would not show which tables a save after undo writes.

The last case runs `programAll()` with a hook on the link's waits. Each wait calls `undo()` and records whether both tables still equal those after the read. I record a flag instead of using `QVERIFY` inside the hook, because `QVERIFY` would only return from the lambda and the run would go on. The test also requires that at least one wait took place, since otherwise the flag would stay true without any attempt. Once the run is over the hook is cleared and `undo()` must work, which shows that the change was kept during the run and not lost.

Take key 5 with F5 as the example. Under the present lines the read is followed by comparisons with the edited tables and the test ends there, so a window whose `undo()` did nothing passes. Under the new lines the same window fails at the first comparison with the shipped key table, because key 5 still holds F5.

I leave some things out on purpose. The depth of the history, whether a new change drops what could be redone, and whether the actions are disabled when there is nothing to undo are not stated in the `Form7` interface I rely on. They probably follow the usual conventions, but they still have to be checked against the history's own description before a test fixes them. The program itself needs no change for any of these cases, and every existing check stays as it is.

@@ -1,4 +1,4 @@
-// The main window: layout, captions, menus, toolbar strip and closing.
+// The main window: layout, captions, menus, undo of a file read, toolbar strip and closing.
 #include "testsupport/uifixture.h"
 #include "ui/common/programicon.h"
 #include "ui/main/form7.h"
@@ -62,6 +62,8 @@
     void captionsAtStart();
     void captionsAfterReadFile_data();
     void captionsAfterReadFile();
+    void captionsAfterUndoAndRedo_data();
+    void captionsAfterUndoAndRedo();
     void keyTooltipsAreNumbers();
     void namedFileReadsAsReadFile_data();
     void namedFileReadsAsReadFile();
@@ -69,6 +71,7 @@
     void shrunkCaptionsShareOneSize_data();
     void shrunkCaptionsShareOneSize();
     void captionSizesFollowRefreshkb();
+    void captionSizesFollowUndoAndRedo();
     void captionSetDirectlyIsFittedBeforePainting();
     void keyLockCaptionIsInset();
 
@@ -91,9 +94,14 @@
     void clickAfterWriteAsksAgain_data();
     void clickAfterWriteAsksAgain();
 
+    void undoAfterWriteAsksAgain_data();
+    void undoAfterWriteAsksAgain();
+    void undoIgnoredDuringProgramAll();
+
     void keyDelayMenuOpensModalDialog();
 
 private:
+    void readChanged(Form7 &window, const KeyTables &changed);
     void apply(KeyTables &tables, const CaptionCase &change);
     QString captionOf(Form7 &window, const CaptionCase &change);
 
@@ -148,6 +156,17 @@
     return button ? button->text() : QStringLiteral("<no button>");
 }
 
+// Has the window read the edited tables from a settings file: one change that Undo can take back.
+// The file is gone afterwards, so undo and redo have to work without it.
+void TestForm7::readChanged(Form7 &window, const KeyTables &changed)
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("changed.txt");
+    QVERIFY(WriteSettingsFile(changed, path.toStdString()));
+    QCOMPARE(window.readFileAt(path), Form7::FileOutcome::Done);
+}
+
 // Sizes in twips are divided by 15 to get pixels, e.g. 11910 / 15 = 794 and 8310 / 15 = 554.
 void TestForm7::layoutFollowsTheTwipsGeometry()
 {
@@ -232,6 +251,7 @@
     QStringList editItems;
     for (QAction *action : edit->actions())
         editItems << action->objectName();
+    // Names and shortcuts only; captionsAfterUndoAndRedo runs the two commands.
     QCOMPARE(editItems, (QStringList {"undo", "redo"}));
     QCOMPARE(window.findChild<QAction *>("undo")->shortcut(), QKeySequence(QKeySequence::Undo));
     QCOMPARE(window.findChild<QAction *>("redo")->shortcut(), QKeySequence(QKeySequence::Redo));
@@ -370,6 +390,54 @@
     QVERIFY(!window.SettingsSaved()); // reading leaves the saved flag alone
 }
 
+// The same rows once more: each change arrives by a file read, is undone and redone.
+void TestForm7::captionsAfterUndoAndRedo_data()
+{
+    captionsAtStart_data();
+}
+
+// Undo and Redo from the Edit menu take tables and captions back and forth together, count as
+// unsaved changes and send nothing to the keyboard.
+void TestForm7::captionsAfterUndoAndRedo()
+{
+    QFETCH(CaptionCase, change);
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    KeyTables changed = m_shipped->tables;
+    apply(changed, change);
+
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    KeyButton *button = change.target == Target::Key ? window.Command2(change.position)
+                                                     : window.Cmd3(change.position);
+    auto *undo = window.findChild<QAction *>("undo");
+    auto *redo = window.findChild<QAction *>("redo");
+    QVERIFY(button && undo && redo);
+    const QString before = button->text();
+    QVERIFY(before != caption);
+    readChanged(window, changed);
+    QCOMPARE(button->text(), caption);
+    const KeyTables afterRead = rig.tables;
+
+    // The flag is set before each command, so only the command can have cleared it.
+    window.setSettingsSaved(true);
+    undo->trigger();
+    QCOMPARE(button->text(), before);
+    QVERIFY(rig.tables.KeyTable == m_shipped->tables.KeyTable);
+    QVERIFY(rig.tables.LockTable == m_shipped->tables.LockTable);
+    QVERIFY(!window.SettingsSaved());
+
+    window.setSettingsSaved(true);
+    redo->trigger();
+    QCOMPARE(button->text(), caption);
+    QCOMPARE(button->shownText(), shown);
+    QVERIFY(rig.tables.KeyTable == afterRead.KeyTable);
+    QVERIFY(rig.tables.LockTable == afterRead.LockTable);
+    QVERIFY(!window.SettingsSaved());
+
+    QVERIFY(rig.trace.lines.empty()); // nothing sent
+}
+
 // Three inputs for the same comparison: a real settings file, no file at all, and a file with
 // other text.
 void TestForm7::namedFileReadsAsReadFile_data()
@@ -434,6 +502,16 @@
         QCOMPARE(said.kind, viaDialog.dialogs.calls.back().kind);
         QCOMPARE(said.text, viaDialog.dialogs.calls.back().text);
     }
+
+    // Undo takes the read back whichever way the file was named; after a failed read there is
+    // nothing to take back, and the default settings stay.
+    Rig untouched(m_shipped->tables);
+    for (Rig *rig : {&viaDialog, &named}) {
+        rig->window().undo();
+        QVERIFY(rig->tables.KeyTable == m_shipped->tables.KeyTable);
+        QVERIFY(rig->tables.LockTable == m_shipped->tables.LockTable);
+        QCOMPARE(rig->window().Command2(5)->text(), untouched.window().Command2(5)->text());
+    }
 }
 
 // Key buttons carry their position as tooltip, from "1" to "78"; lock buttons have none.
@@ -618,6 +696,43 @@
     rig.tables = m_shipped->tables;
     window.Refreshkb();
     QCOMPARE(captionSizes(window, Target::Key), shipped);
+}
+
+// Undoing a read of long names gives both groups their shipped sizes back; redoing it shrinks
+// them as the read did.
+void TestForm7::captionSizesFollowUndoAndRedo()
+{
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Grabbing the frame paints its buttons, so these are the sizes the user sees.
+    auto paintedSizes = [&window](Target target) {
+        window.findChild<QGroupBox *>(target == Target::Key ? "Frame1" : "Frame2")->grab();
+        return captionSizes(window, target);
+    };
+    const QList<qreal> shippedKeys = paintedSizes(Target::Key);
+    const QList<qreal> shippedLocks = paintedSizes(Target::Lock);
+
+    KeyTables changed = m_shipped->tables;
+    for (const CaptionCase &change :
+         {CaptionCase {Target::Key, 1, "PAGE DOWN key ( not numeric part )", 0, false},
+          CaptionCase {Target::Key, 14, "Win95 Function", 0, false},
+          CaptionCase {Target::Lock, 6, "Win95 Function", 0, false}})
+        apply(changed, change);
+    readChanged(window, changed);
+    const QList<qreal> longKeys = paintedSizes(Target::Key);
+    const QList<qreal> longLocks = paintedSizes(Target::Lock);
+    // Index 0 is key 1 and index 5 is lock 6.
+    QVERIFY(longKeys[0] < window.Command2(1)->normalPointSize());
+    QVERIFY(longLocks[5] < window.Cmd3(6)->normalPointSize());
+
+    window.undo();
+    QCOMPARE(paintedSizes(Target::Key), shippedKeys);
+    QCOMPARE(paintedSizes(Target::Lock), shippedLocks);
+    window.redo();
+    QCOMPARE(paintedSizes(Target::Key), longKeys);
+    QCOMPARE(paintedSizes(Target::Lock), longLocks);
 }
 
 // The editors write a caption straight into a button; it is fitted with its
@@ -985,6 +1100,77 @@
              QStringList {"Want to save setting to file?"});
 }
 
+void TestForm7::undoAfterWriteAsksAgain_data()
+{
+    QTest::addColumn<bool>("redone");
+    QTest::newRow("undo") << false;
+    // The tables match the written file again, yet they count as unsaved.
+    QTest::newRow("undo then redo") << true;
+}
+
+// An undo after a write brings the closing question back, and a Yes saves what the window shows
+// then, not what it had written before.
+void TestForm7::undoAfterWriteAsksAgain()
+{
+    QFETCH(bool, redone);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved.txt");
+    KeyTables changed = m_shipped->tables;
+    apply(changed, {Target::Key, 5, QStringLiteral("F5"), 0, false});
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    window.show();
+    readChanged(window, changed);
+    rig.dialogs.fileNames = {path};
+    QCOMPARE(window.writeFile(), Form7::FileOutcome::Done);
+    QVERIFY(window.SettingsSaved());
+
+    window.undo();
+    if (redone)
+        window.redo();
+    QVERIFY(!window.SettingsSaved());
+
+    rig.dialogs.answers = {QMessageBox::Yes, QMessageBox::Yes}; // save, then overwrite
+    rig.dialogs.fileNames = {path};
+    QVERIFY(window.close());
+    QCOMPARE(rig.dialogs.unexpected(), 0);
+    QCOMPARE(rig.dialogs.count(DialogCall::Question), 2);
+    QCOMPARE(rig.dialogs.textsOf(DialogCall::Question).first(),
+             QStringLiteral("Want to save setting to file?"));
+    const KeyTables &expected = redone ? changed : m_shipped->tables;
+    QCOMPARE(readFileBytes(path), QByteArray::fromStdString(formatSettings(expected)));
+}
+
+// The tables must not change under a whole-keyboard run: Undo does nothing until it is over.
+void TestForm7::undoIgnoredDuringProgramAll()
+{
+    KeyTables changed = m_shipped->tables;
+    apply(changed, {Target::Key, 5, QStringLiteral("F5"), 0, false});
+    Rig rig(m_shipped->tables);
+    Form7 &window = rig.window();
+    window.show();
+    readChanged(window, changed);
+    const KeyTables afterRead = rig.tables;
+
+    // Every wait of the run tries an undo; the result is only noted, since a failing QVERIFY
+    // would leave the hook and not the test.
+    bool kept = true;
+    rig.onWait = [&](int) {
+        window.undo();
+        kept = kept && rig.tables.KeyTable == afterRead.KeyTable
+            && rig.tables.LockTable == afterRead.LockTable;
+    };
+    QVERIFY(window.programAll());
+    rig.onWait = nullptr;
+    QVERIFY(!rig.waits.empty()); // the hook had its turn
+    QVERIFY(kept);
+
+    // The change is still there to be undone.
+    window.undo();
+    QVERIFY(rig.tables.KeyTable == m_shipped->tables.KeyTable);
+}
+
 // The window, and the editors and dialogs it parents, show the picture of the
 // desktop entry's icon, compiled into the program at every size rendered.
 void TestForm7::windowIconIsTheProgramsOwn()
